When a merge ends in conflicts and the driver keeps a record of them, git is asked for the hash of the merged asset only after that asset has been written and its conflicts have been printed. Git's start-up time is then added to the wait for such a file, which adds up in a large merge. Let git start up during that work, with the same results, messages and failure handling as today.

In `Merge`, a result that is not done goes through three steps in sequence. `PutMerged` writes the asset, `SayConflicts` prints what is pending, and only then does `LeaveRecord` construct the `Program` that runs `HashCall`. The comment in `LeaveRecord` says that git answers while it is asked other things, so the overlap is intended, but it covers only the work inside `records_.Leave`. Everything `HashCall` needs, the asset's path and `merge_->GetText()`, is already final before `PutMerged` runs. A question to git costs about as much as a small merge, so its start-up is worth hiding behind work that has to happen anyway.

I therefore construct the process just before `PutMerged` and hand it down to `LeaveRecord`, which waits for it as before. A `std::optional<Program>` local to `Merge` suits this, because `Program` can't be copied and most outcomes need no hash at all. A member would also work, but it would keep the process object alive longer than its one use. The gain has a limit: `Program` hands its input over in `Wait`, so it is mainly git's start-up that overlaps, and probably not the hashing of a large text. Starting even earlier is not possible, since the text has to be the one that the merge finally settles on.

The condition for starting has to match the one under which a record is left. `TellConflicts` runs when the result is neither failed nor done and this is no ancestor, and it calls `LeaveRecord` only if `keeps_records_` is set. That flag is probably never set for an ancestor, because records are for people; if it were, the only cost would be an unused process. Take a status of `kConflicts` with `keeps_records_` true: today the order is write, print, start git, leave the record; afterwards it is start git, write, print, leave the record. For a clean `kMerged` where `is_done` is true, no hash process starts under either version.

Failures need the most care. Today a `std::runtime_error` from starting the process is caught in `TellConflicts`, which complains about the record and lets the merge go on. Thrown from `Merge` directly, the same error would escape that handler and could turn a finished merge into a failed one. So the early start swallows it and leaves the optional empty, and `LeaveRecord` then makes the call again inside the existing `try`. If `PutMerged` fails after git has started, the function returns through `LeaveUnmerged` and the process is simply abandoned, which `Program` allows without a `Wait`. If git itself prints an error while starting, that line could now come before the conflict lines instead of after them.

A test should pin down that a conflicting merge with records still writes the same asset, prints the same conflicts and remembers the same hash as before. It should also check that a clean merge starts no hash process, and that a result which can't be written still ends as unmerged. The time saved depends on how long the writing and printing take, so I would measure it on a large scene rather than assert it in a test.

@@ -63,12 +63,15 @@
     const bool is_done = status == AssetMerge::kMerged && !is_to_confirm;
     // Where that can't be, nothing is merged.
     if (is_done) RemoveRecord();
+    // Git starts up while the asset is written and its conflicts are said.
+    std::optional<Program> hash;
+    if (status != AssetMerge::kFailed && !is_done && keeps_records_) StartHash(hash);
     if (status != AssetMerge::kFailed && !PutMerged()) {
       Complain("cannot write the merged " + versions_.asset);
       status = AssetMerge::kFailed;
     }
     if (status == AssetMerge::kFailed) return LeaveUnmerged();
-    if (!is_done && !is_ancestor_) TellConflicts();
+    if (!is_done && !is_ancestor_) TellConflicts(hash);
     return is_to_confirm ? AssetMerge::kConflicts : status;
   }
 
@@ -137,21 +140,30 @@
     Complain("cannot write the record of " + versions_.asset);
   }
 
-  // The merge goes on whatever fails here.
-  void TellConflicts() {
+  // Asks git for the blob of the merged asset, whose text must be final, and doesn't wait for the answer.
+  void StartHash(std::optional<Program>& hash) const {
+    try {
+      hash.emplace(HashCall(versions_.asset, merge_->GetText()));
+    } catch (const std::runtime_error&) {
+      // `LeaveRecord` asks again, where a failure is told and doesn't stop the merge.
+    }
+  }
+
+  // The merge goes on whatever fails here. `hash` is what `StartHash` has left.
+  void TellConflicts(std::optional<Program>& hash) {
     SayConflicts(versions_.asset, entry_.conflicts);
     try {
-      if (keeps_records_) LeaveRecord();
+      if (keeps_records_) LeaveRecord(hash);
     } catch (const std::runtime_error& error) {
       Complain("cannot write the record of " + versions_.asset + ": " + error.what());
     }
   }
 
-  void LeaveRecord() {
+  void LeaveRecord(std::optional<Program>& hash) {
     // Git answers while it is asked other things.
-    Program hash(HashCall(versions_.asset, merge_->GetText()));
+    if (!hash) hash.emplace(HashCall(versions_.asset, merge_->GetText()));
     const std::string record = records_.Leave(
-        entry_, *merge_, merge_->GetText(), [&] { return HashIn(hash.Wait()); }, settings_);
+        entry_, *merge_, merge_->GetText(), [&] { return HashIn(hash->Wait()); }, settings_);
     if (record.empty()) {
       Complain("cannot write the record of " + versions_.asset);
     } else if (entry_.CountPending() > 0) {
